In a union report, a module with a to-account field adds a second, mirrored branch for the receiving account. That branch still reads the amount the paying account gives out, even when the module stores a separate to-account amount beside it. If a transfer pays 100 and 98 arrives, the receiving account is credited with 100.

The mirrored branch should show and count the stored to-account amount when it is in the same table as the paid amount, and use the paid amount for rows where it is null. Other modules and the first branch should stay as they are.

A union report is built from branches. Each module contributes one branch, and a module whose `ToAccountNoField` is set contributes a second one through `branch.text(*module, true)`. The second branch presents the same document from the receiving account's side, with the to-account column and negated statistics. For that side to be right, the amount also has to be the one the receiving account gets.

The amount is where it falls short today. In `statisticsPiece`, the to-account case does one thing: it passes the expression to `Negated`. The expression still names the paid column, so the sign is mirrored but the source is not. The comment in `ComposeUnionReport` describes the same limit, since it mentions only the to-account column and negated statistics. The module record already has `AccountPaymentAmountField` and `ToAccountPaymentAmountField`, so the information needed for a correct mirrored amount is available.

Take a transfer whose detail table stores `Amount` = 100 and `ToAmount` = 98, with those two columns in the paid and to-account roles. Suppose its own statistic is `-b.Amount` under the name `StatisticsAmount`. The first branch gives -100. In the second branch `Negated` folds the double minus, and the piece becomes `b.Amount as StatisticsAmount`, which is +100. The receiving account is therefore credited with 2 more than it received. With the new lines the second branch gives `coalesce(b.ToAmount,b.Amount) as StatisticsAmount`, which is +98, while the first branch remains -100.

The sign logic also has to work when the module has no statistic of its own and the plain column is used. There the expression is `b.Amount`, and today the mirrored branch yields `-b.Amount`. After the change it yields `-coalesce(b.ToAmount,b.Amount)`. I substitute the column before negating, so `Negated` keeps its present rule and sees an expression that starts with the same sign as before.

The visible amount column has to change together with the statistic. If only the statistic used the received amount, a mirrored row would show 100 in one column and count 98 in the other. `columnPiece` therefore returns the received amount first when there is one, as `coalesce(b.ToAmount,b.Amount) as Amount`. Giving an expression the field's name follows the form that method's comment already describes. The position in the select list does not move, so the columns of the union stay aligned.

I put the decision in one private method, `receivedAmount`, which both pieces call. It returns empty text when there is nothing to exchange, and the callers then continue as they do now. The alternative was to hand `StatisticsColumnOf` a copy of the field under the other name. I avoid that because the function probably recognises a statistic by the field's role, and a renamed field could then lose its statistic or get another one. Replacing the aliased column inside the finished expression keeps whatever sign and name the module's own statistic has. This assumes the expression names the column as alias, dot and field name, which fits its description as a signed expression over the source column but should be confirmed by a test.

The lookup is limited to the table that holds the paid amount. It would be easy to search the head and then the lines, but that would give wrong totals. If the paid amount is on the detail lines and the received amount is on the head, a transfer with three lines would count the head amount three times. When the two columns are not in the same table, the method returns empty text and the mirrored branch keeps the paid amount.

A row can have null in the to-account amount, for example when nobody filled it in because both sides are equal. Selecting `b.ToAmount` directly would turn a mirrored +100 into null, which is worse than the present result. `coalesce` falls back to the paid amount for that row, so it still counts 100. A stored zero is a real value and counts as zero. I use `coalesce` because it is standard SQL and does not tie the text to one server's function.

Both columns must be stored columns of the module table, and the small helper `IsStoredColumn` checks this. It rejects temporary fields, fields with an `OriFieldName` and fields with a `KeyFieldName`. A temporary field probably has no server column to read. A field with a source expression could not be replaced reliably by its own name inside the statistic, and then the visible column and the statistic could disagree. Template items from the walk are rejected too, because they do not belong to the module's own table.

A module can also give one column both roles. The received amount would then be the paid amount, and `coalesce(b.Amount,b.Amount)` would only add noise, so that case returns empty text. An empty `ToAccountPaymentAmountField` does the same. Modules without a separate received amount therefore keep their exact branch text, which matters because the built-in reports go through `ComposeUnionReport` and tests may compare that text literally.

The union's column names do not depend on this. The first branch in the list is always the first module's ordinary one, because the mirrored branch is appended after it, and in SQL the first select names the columns of a union. The ordinary branch never calls `receivedAmount`, since both callers check `toAccount` first.

A test should compose a union containing a transfer with both amounts in the detail table. It should check that the mirrored branch has the `coalesce` text in the amount column and in the statistic with the opposite sign, and that the ordinary branch still reads `b.Amount`. Two further cases are worth pinning: the received amount only on the head, and no received amount at all. In both, the mirrored branch should be the text produced today. The comments that describe the mirrored branch need to mention the received amount as well, otherwise they would be incomplete.

@@ -4,7 +4,8 @@
  * need into the report's table-1 SQL record. ComposeUnionReport finds the column identities that
  * every listed module shares, then composes the report from the first module restricted to those
  * identities. It then replaces the table text with a union all of one branch per module, plus a
- * negated branch for modules with a to-account field; every branch selects the shared columns in
+ * negated branch for modules with a to-account field, which reads the amount that account receives
+ * where the module stores one beside the paid amount; every branch selects the shared columns in
  * the same order. GroupByFieldClosure widens a chosen group-by list with the fields its keys
  * imply.
  */
@@ -124,6 +125,13 @@
     return negated.startsWith(QLatin1String("--")) ? negated.mid(2) : negated;
 }
 
+// Whether the field is a column stored in its module's own table: not temporary, not computed and not looked
+// up through a key.
+bool IsStoredColumn(const TModuleFieldClass &field)
+{
+    return !field.IsTempField && field.OriFieldName.isEmpty() && field.KeyFieldName.isEmpty();
+}
+
 // One "select ... where" branch of a union report for one module.
 class UnionBranch final {
 public:
@@ -135,6 +143,8 @@
     {
     }
 
+    // With toAccount the branch shows the module's documents from the side of the receiving account: its
+    // account number, the amount it receives and statistics of the opposite sign.
     QString text(const TModuleClass &module, bool toAccount) const
     {
         QStringList joins;
@@ -199,6 +209,30 @@
         return pieces;
     }
 
+    // The amount the receiving account gets, for the field that holds the paid amount. Empty when the field is
+    // another one or the module stores no separate amount beside it; the paid amount then counts for both
+    // accounts.
+    QString receivedAmount(const TModuleClass &module, const WalkItem &item) const
+    {
+        const TModuleFieldClass &paid = *item.field;
+        if (item.fromTemplate || !SameName(paid.FieldName, module.AccountPaymentAmountField) || !IsStoredColumn(paid))
+            return QString();
+        // One column may play both roles; there is nothing to exchange then.
+        if (module.ToAccountPaymentAmountField.isEmpty() || SameName(paid.FieldName, module.ToAccountPaymentAmountField))
+            return QString();
+        // Only the table of the paid amount is searched. A head amount taken for a detail amount
+        // would count once per line.
+        const TModuleFieldClass *received =
+            m_stores.GetModuleFieldRecord(module.ModuleNo, paid.TableNo, module.ToAccountPaymentAmountField);
+        if (received == nullptr || !IsStoredColumn(*received))
+            return QString();
+        // A row without a received amount falls back to the paid one, as in
+        // "coalesce(b.ToAmount,b.Amount)".
+        const QString prefix = item.alias + QLatin1Char('.');
+        return QStringLiteral("coalesce(") + prefix + received->FieldName + QLatin1Char(',') + prefix + paid.FieldName
+            + QLatin1Char(')');
+    }
+
     const WalkItem *itemOf(const TModuleClass &module, const std::vector<WalkItem> &items, const QString &identity) const
     {
         // The first eligible walk item with the identity is used, so a later field of the same
@@ -212,6 +246,10 @@
     QString columnPiece(const TModuleClass &module, const WalkItem &item, bool toAccount) const
     {
         const TModuleFieldClass &field = *item.field;
+        // A to-account branch shows the received amount under the name of the paid one.
+        const QString received = toAccount ? receivedAmount(module, item) : QString();
+        if (!received.isEmpty())
+            return received + QStringLiteral(" as ") + field.FieldName;
         QString piece;
         // A key column is selected by its name, an expression as "<expression> as <name>", and
         // anything else by the field name. In a to-account branch, the module's account-number
@@ -239,9 +277,16 @@
         // contributes the plain "b.Amount".
         QString expression = own && own->name == name ? own->expression : item.alias + QLatin1Char('.') + item.field->FieldName;
         // The to-account branch negates the statistic, so each mirrored row counts with the
-        // opposite sign.
-        if (toAccount)
+        // opposite sign. A received amount first takes the place of the paid column inside the
+        // expression, so "-b.Amount" ends as "coalesce(b.ToAmount,b.Amount)".
+        if (toAccount) {
+            const QString received = receivedAmount(module, item);
+            if (!received.isEmpty()) {
+                const QString paid = item.alias + QLatin1Char('.') + item.field->FieldName;
+                expression.replace(paid, received, Qt::CaseInsensitive);
+            }
             expression = Negated(expression);
+        }
         return expression + QStringLiteral(" as ") + name;
     }
 
@@ -434,8 +479,8 @@
     QStringList branches;
     for (const TModuleClass *module : modules) {
         branches.append(branch.text(*module, false));
-        // Modules with a to-account field add a second branch with the to-account column and
-        // negated statistics.
+        // Modules with a to-account field add a second branch with the to-account column, the
+        // received amount where one is stored beside the paid amount, and negated statistics.
         if (!module->ToAccountNoField.isEmpty())
             branches.append(branch.text(*module, true));
     }
